When the parameter file is not well-formed XML, the launcher exits with the malformed-file status and prints nothing, so whoever edits the file has to hunt for the mistake. Print one line on standard error that names the file. When the XML parser itself rejects the text, add its description, with line and column for UTF-8 files. Exit status and accepted files stay as they are.

In Run, a text that WellFormed refuses leads straight to return kMalformedParameterFile, and so does a failed doc.load_buffer after it. Neither path prints anything. The information that would help is already there: WellFormed holds a pugi::xml_parse_result in parsed, which carries a description and the offset where parsing stopped. The line if (!parsed) return false; throws both away.

I want that detail to reach Run without parsing a second time, so WellFormed gets an optional pointer that receives the reason. The pointer defaults to null because ParameterTextWellFormed also serves the fuzz target, which needs only the yes or no answer and should stay silent. For the same reason the printing belongs in Run and not in WellFormed. Parsing again in Run just to recover the offset would duplicate the flags, and the two calls could drift apart.

The offset needs care. pugixml counts it in its converted UTF-8 buffer, so it matches the file's bytes only when parsed.encoding is encoding_utf8. For any other encoding I give the description alone, since a wrong position is worse than none. In UTF-8 text, continuation bytes must not advance the column, otherwise an accented path earlier on the line would shift it. A leading byte order mark should not count as a column either, because editors do not show it. Line breaks are counted at '\n', which also gives the right line for files with "\r\n" endings.

Take the text "<a>\n  <b></a>\n". Today it yields kMalformedParameterFile and an empty standard error. If the parser stops at the name in the closing tag, the offset is 11: four bytes for the first line and seven before that name. The new line then ends with line 2, column 8 and the parser's description. The exact stopping point is the library's choice, so that is worth checking against the pugixml version in use. By contrast, "<a x=\"1\" x=\"2\"/>" probably gets through the parser and is refused by the later duplicate-attribute check. It has no parse offset, so the message only says that the file is not well-formed XML. Giving reasons for those stricter checks would mean passing a reason through several more functions, which is more than this needs.

The two refusals in Run can share one branch, because the || evaluates doc.load_buffer only after WellFormed has accepted the text. The returned status remains kMalformedParameterFile in both cases, and doc is still loaded with parse_default before it is used. Tests should pin down that status together with a message naming the path, a line number for a mismatched tag on a later line, the same column with and without a byte order mark, and the message without a position for a duplicate attribute. They should also check that ParameterTextWellFormed prints nothing for a malformed text.

@@ -254,18 +254,42 @@
     return true;
 }
 
+// Why the parser stopped, and for a UTF-8 text also where: line and column
+// from 1, the column in characters. The parser's offset counts bytes of its
+// own UTF-8 copy, so in any other encoding it says nothing about the file.
+std::string ParseErrorText(const std::string& text, const pugi::xml_parse_result& parsed)
+{
+    if (parsed.encoding != pugi::encoding_utf8) return parsed.description();
+    const std::size_t end = static_cast<std::size_t>(parsed.offset);
+    std::size_t line = 1, column = 1;
+    // A byte order mark takes no column.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + parsed.description();
+}
+
 // pugixml is lenient; what it lets through but well-formed XML forbids is
 // refused here: no root or more than one, text outside the root, a misplaced
 // XML declaration, an attribute given twice, '<' in an attribute value, a bare
 // '&' or an unknown entity, "--" in a comment, control characters, and
-// namespace prefixes that are malformed or not declared.
-bool WellFormed(const std::string& text)
+// namespace prefixes that are malformed or not declared. When pugixml itself
+// refuses the text, `why` (if given) gets its reason; otherwise it is left alone.
+bool WellFormed(const std::string& text, std::string* why = nullptr)
 {
     pugi::xml_document raw;
     const unsigned flags = pugi::parse_fragment | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments |
                            pugi::parse_doctype | pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol;
     const pugi::xml_parse_result parsed = raw.load_buffer(text.data(), text.size(), flags);
-    if (!parsed) return false;
+    if (!parsed) {
+        if (why) *why = ParseErrorText(text, parsed);
+        return false;
+    }
 
     const bool utf8 = parsed.encoding == pugi::encoding_utf8 || parsed.encoding == pugi::encoding_latin1;
     if (utf8) {
@@ -434,9 +458,13 @@
     case ReadStatus::Ok: break;
     }
 
-    if (!WellFormed(text)) return kMalformedParameterFile;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default)) return kMalformedParameterFile;
+    why.clear();
+    if (!WellFormed(text, &why) || !doc.load_buffer(text.data(), text.size(), pugi::parse_default)) {
+        std::fprintf(stderr, "bm3dlauncher: %s is not well-formed XML%s%s\n", paramPath.c_str(),
+                     why.empty() ? "" : ": ", why.c_str());
+        return kMalformedParameterFile;
+    }
 
     const auto value = [&doc](const char* tag) {
         const std::vector<pugi::xml_node> tags = GetTag(doc, tag);
